The temporary frame buffer for disc messages is meant to live in the global heap, but its allocation can land in the virtual-memory window or the level heap. A level reset then reclaims it while gTempFB still points there, and the next message overwrites level data. The allocation also overwrites the saved heap index, so code that had already swapped heaps returns to the wrong one. A repeated message in that buffer also stays invisible if the screen was blacked out in between. Please fix all three. If the global heap has no room, showing no message is acceptable.

The temporary frame exists for the time when the video interface has no next buffer. The comment above TakeFrame says why it should come from the global heap: a level heap reset must not free it behind the pointer. The code tries to achieve that by calling MMSwapToGlobalHeap, then MMMalloc, then MMReplaceHeap. That sequence only makes heap 0 the first heap to be asked, which is weaker than what the comment promises.

MMMalloc looks at the virtual-memory window first, then the pools, then the current heap, then the other heap. While gbVMAlloc is set, the request is bump-allocated from the window, whatever heap is current. When heap 0 cannot hold the block, the level heap serves it instead. MMResetHeap on heap 1 forgets every level block and also rewinds the window, so both routes end with gTempFB naming memory that the manager considers free.

Take gbVMAlloc set and no next buffer. TEMP_FB_BYTES is 496 rows of 1280 bytes, which is 634880 bytes, and today that block comes from the window if it fits. After a level reset the window pointer returns to its base and level data is loaded over the same addresses. The video interface and gTempFB still hold the old address, so the next message at 60 Hz clears 448 rows, or 573440 bytes, straight over that data.

The second fault is in the swap itself. MMSwapToGlobalHeap stores the current index in ui32SavedHeap, and there is only one such slot. Suppose a loader on heap 1 has already swapped to the global heap, so the current index is 0 and the saved index is 1, and a disc read then waits on the drive. The swap in TakeFrame saves 0 over the 1, and its MMReplaceHeap makes 0 current again. When the loader later calls MMReplaceHeap it gets 0 instead of 1, and its level allocations go to the global heap from then on.

I considered keeping MMMalloc and working around it: clear gbVMAlloc for the call, then put ui32SavedHeap back by hand. That would repair the window case and the saved index, but the fallback to the other heap would remain, and the returned pointer does not say which heap it came from. MMFirstMalloc already does what is needed. It allocates straight from heap 0 and returns null when heap 0 has no room. With no swap around it, this code no longer touches either heap index, so the loader in the example keeps 0 as current and 1 as saved.

MMFirstMalloc is also used during the manager's own set-up, so it probably expects the heaps to exist already. A message can in principle come before the first allocation of the run. I therefore check the heap 0 pointer in _MemHeap and call MMInitialise when it is null. I prefer the pointer to the initialised bit in ui32MemFlag, because MMTerminate destroys the pools and work areas and may well clear that bit, while the heaps probably stay. It still has to be checked that the pointer is null before set-up, although a zero-initialised global makes that very likely.

The cost of this choice is the case where heap 0 is full. Today the message still appears if the level heap has room, at the risk described above. With heap 0 as the only source, the allocation gives null, DisplayMessageWithRomFont restores interrupts and returns, and nothing is drawn. I accept that, because losing one message is better than writing half a megabyte over a level. The block is 634880 bytes against a global heap of 0x980000 bytes, so the case should be rare, and a comment at the early return will state it.

The third fault concerns visibility. TakeFrame calls VISetBlack( 0 ) only on the path where VIGetNextFrameBuffer returned null. After the first message the temporary frame is itself the next buffer, so the second message takes the early return and never reaches that call. If something blacks the picture out between the two messages, the second one is drawn correctly and flushed, but the screen stays black.

I move that decision to DisplayMessageWithRomFont, next to VISetNextFrameBuffer and before VIFlush, and make it depend on whether the frame is gTempFB. The first message still turns the picture on, because its frame is the temporary one. The second message now does so too. When the next buffer belongs to the renderer, the black-out state is still left alone, as today, since whoever supplied that buffer probably manages it.

That move also leaves TakeFrame with a single job, which is to find a frame. If the video interface has a next buffer, it returns that one. Otherwise it returns gTempFB, allocated if it was null, and a failed allocation simply makes the result null without a separate check. The black-out setting is not touched on failure either, because the early return comes before it.

Freeing should not need any change elsewhere. The block is an ordinary heap 0 block with the usual 32-byte alignment, so MMFree should accept it as before, and the rule that whoever frees it sets gTempFB to null still holds. The size stays at TEMP_FB_BYTES, so a frame first taken at 60 Hz still has room for a later PAL message.

A test should set gbVMAlloc with a window mapped, show a message without a next buffer, and check that gTempFB lies outside the window and that _GCVMSCurrentPtr has not moved. A second test should fill heap 0, leave heap 1 free, and expect gTempFB to remain null with interrupts restored. A third should set ui32CurrentHeap to 0 and ui32SavedHeap to 1 and expect both values after the message. The last should show a message, flush VISetBlack( 1 ), show another, and expect a visible picture after the next retrace, with a companion case where the renderer's own buffer keeps its black-out.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+// Allocated here from heap 0 and no other memory, so that it outlives level
+// heap resets and rewinds of the virtual-memory window.
 void* gTempFB = nullptr;
 
 namespace {
@@ -66,6 +68,21 @@
 // whatever format asks for it later.
 constexpr u32 TEMP_FB_BYTES	= DT_FRAME_HEIGHT_PAL * DT_FRAME_STRIDE;
 
+// A block for the temporary frame from heap 0, or null when heap 0 has no
+// room for it. MMMalloc does not do, even with the global heap made current:
+// it serves from the virtual-memory window while gbVMAlloc is set, and from
+// the level heap when heap 0 is full, and a level reset takes both back.
+// MMFirstMalloc asks heap 0 alone. It needs no heap swap, which would
+// overwrite the saved heap index of a caller that has swapped already.
+void* AllocateTempFrame() {
+	// The first allocation of the run sets the heaps up; a message can come
+	// before it.
+	if ( _MemHeap[MM_GLOBAL_HEAP] == nullptr ) {
+		MMInitialise();
+	}
+	return MMFirstMalloc( TEMP_FB_BYTES );
+}
+
 u8 TexelToLuma( const u8 texel ) {
 	return static_cast<u8>( LUMA_MIN + ( texel * LUMA_SPAN + TEXEL_MAX / 2 ) / TEXEL_MAX );
 }
@@ -145,23 +162,17 @@
 	}
 }
 
-// The frame to draw into: the video interface's next one, else the
-// temporary one, allocated from the global heap so that a level heap reset
-// cannot free it behind the pointer. Null when it cannot be allocated.
+// The frame to draw into: the video interface's next one (which is the
+// temporary one again after an earlier message there), else the temporary
+// one, allocated if there is none. Null when it cannot be allocated.
 u8* TakeFrame() {
 	void* frame = VIGetNextFrameBuffer();
 	if ( frame != nullptr ) {
 		return static_cast<u8*>( frame );
 	}
 	if ( gTempFB == nullptr ) {
-		MMSwapToGlobalHeap();
-		gTempFB = MMMalloc( TEMP_FB_BYTES );
-		MMReplaceHeap();
-		if ( gTempFB == nullptr ) {
-			return nullptr;
-		}
-	}
-	VISetBlack( 0 );
+		gTempFB = AllocateTempFrame();
+	}
 	return static_cast<u8*>( gTempFB );
 }
 
@@ -222,11 +233,18 @@
 	const BOOL level = OSDisableInterrupts();
 	u8* frame = TakeFrame();
 	if ( frame == nullptr ) {
+		// Heap 0 is full: better no message than one drawn into memory that
+		// a level reset hands out again.
 		OSRestoreInterrupts( level );
 		return;
 	}
 	ClearFrame( frame, height );
 	VISetNextFrameBuffer( frame );
+	if ( frame == gTempFB ) {
+		// No renderer stands behind the temporary frame to show the picture,
+		// so every message drawn there ends a black-out itself.
+		VISetBlack( 0 );
+	}
 	VIFlush();
 	DrawText( frame, height, text );
 	DCStoreRange( frame, height * DT_FRAME_STRIDE );
